Moving a block label does not respect the label being moved. Every move starts as type 11 at the pointer's grid position, so a label of another type loses it unless the user turns it back. A move started for a given block can also take hold of a label of a different block, and nothing in the drawing shows which label was taken.

A moved label should start from its own position and type, be marked while the move runs, and belong to the given block. If that block has no label, the move should simply end. Choosing the label to delete or the arrow to act on must work as before.

The label tool serves two jobs in one pass: it places a new label when neu is true, and otherwise it moves the label at BlockBezeichnerAktuell. Both jobs begin with the same start values, x and y from MausRasterPosition and typ = 11. For a new label that is sensible, because nothing exists yet that could say otherwise. For an existing label it throws away what the list already holds.

A concrete case shows the loss. Take a label of block 7 with x = 100, y = 200 and art = 3, picked for a move while MausRasterPosition is 110, 205. At present the pass starts with 110, 205 and type 11. If the user clicks to confirm without moving the pointer or turning the label, the label is stored as type 11 at 110, 205. With the start values read from the entry, the same click stores 100, 200 and type 3, so nothing about the label changes.

This also makes a useful action possible, namely turning a label without shifting it. Today the pass starts at the pointer's grid position, so a label that is only meant to be turned can jump by a few cells. Starting from the entry's own x and y means that only pointer movement changes the place. The event loop probably overwrites x and y on each mouse move, so an ordinary move still follows the pointer.

The second weakness is which label is moved. In mode 2 the current index is replaced only when MausTreffer.Art is 2. In any other case the pass keeps whatever BlockBezeichnerAktuell holds, and the check after it only asks whether that index lies inside the list. It never compares the entry's block with b.

Suppose the list holds a label of block 3 at index 0 and labels of block 7 at indexes 1 and 2, BlockBezeichnerAktuell is 0, and a mode 2 move is requested for block 7 with MausTreffer.Art equal to 1. Index 0 passes the range check. The status line then names block 7 while the label of block 3 is the one being moved. If block 7 had no label, the result would be the same, although the right answer is that there is nothing to move.

The delete command already handles this correctly. It refuses a block whose bezeichnerAnzahl is 0 or less, prefers the hit label, and falls back to ersterBezeichner when the index is out of range or the entry belongs to another block. The arrow command has the same sequence with its own list, hit kind 3 and the arrow fields. So the rule exists twice, and the label move is the one place that lacks it.

Copying the rule a third time would fix the move, but the missing third copy is exactly how the gap came about. I prefer one template, selectMarkOf, that takes the list, a reference to the current index, the hit kind, the block and the two BlockDaten member pointers. The index routine just above it already uses member pointers in this way to serve both kinds, so the style fits. Two thin wrappers, selectLabelOf and selectArrowOf, keep the long argument list away from the call sites.

The template returns false without touching the current index when the block number is out of capacity or the block has no mark of that kind. Otherwise it chooses the hit index if the hit kind matches, or else the current one, checks the range and the entry's block, and uses the block's first index if either check fails. In the example above, index 0 belongs to block 3, so the move takes index 1. For a block without labels the loop is left, and the message from before the tool is restored as on the other ways out.

For delete and for arrows this has to be a pure restatement. Both return early under the same two conditions as before. The old code wrote ListenIndex into the current index first and then possibly replaced it with the block's first index, whereas the template computes the candidate and writes once. The final value is the same in each combination, and no other code runs between the two old writes. Delete also keeps its range check afterwards, which still covers a first index that does not fit the list.

The range check in the label tool stays as well. It is still the only protection when a move is requested in mode 1, which does not go through the selection. It now matters a little more, because the index is used to read the start values as well as to store the result, so its comment has to mention both uses.

The third point is visibility. A new label gets a preview at once, but a move shows nothing in the drawing at its start. That matters most when the selection falls back to the block's first label, since the pointer may then be nowhere near it. Delete solves this by calling BezeichnerMarkierenPr before its question, and the same marker suits the move, given the entry's own x, y and typ. Calling labelPreview for a move is the other option, but it would draw the outline exactly over the existing label, which is hard to read.

The marker has to go when the pass ends, whether by a click, by a cancel or because the editor is ending. I take it off with MarkierungenEntfernenPr just before the pass status is restored, and only when a label was moved. The editorRedraw that follows draws the whole picture again. Removing the marker before that redraw is the right order, because a saved patch put back afterwards would cover fresh drawing. I assume the marker lies in the picture itself and so survives the previews during the move, which probably holds since delete relies on saved patches.

Callers are affected only where a label is moved. The menu dispatch starts a picked move with mode 0 and places a new label on a block with mode 2, and the block tools place new labels with mode 1. New labels keep type 11 and the pointer position in both of those modes. Whether any command requests a mode 2 move today still has to be checked, but the function accepts that request, so it should treat it correctly.

A test should put labels of blocks 3 and 7 into the list, index them, and confirm a move of a type 3 label without pointer movement, expecting position and type to be unchanged. A second case should set a stale current index belonging to block 3, request a mode 2 move for block 7, and expect only block 7's first label to change. A third should request the move for a block without labels and expect the list and the current index to stay as they were. After each of these, BezeichnerMarkerListe should be empty. For delete and arrows, a stale index should still lead to the given block's first entry.

@@ -61,6 +61,30 @@
     }
 }
 
+// Makes a mark of `block` the current one of its list, for commands that are given a block instead
+// of a pick: the mark under the pointer (hit kind `trefferArt`), else the one that is current
+// already, else the block's first. The entry's own block number decides, so a stale index cannot
+// reach the mark of another block. False, with nothing set, when the block has no such mark.
+template <class Item>
+bool selectMarkOf(const std::vector<Item>& liste, int32_t& aktuell, int trefferArt, int block,
+                  int32_t BlockDaten::*erster, int32_t BlockDaten::*anzahl) {
+    if (!blockInCapacity(block) || BlockTabelle[block].*anzahl <= 0) return false;
+    const int k = MausTreffer.Art == trefferArt ? MausTreffer.ListenIndex : aktuell;
+    const bool passt = k >= 0 && k < static_cast<int>(liste.size()) && liste[k].block == block;
+    aktuell = passt ? k : BlockTabelle[block].*erster;
+    return true;
+}
+
+bool selectLabelOf(int block) {
+    return selectMarkOf(BlockBezeichnerListe, BlockBezeichnerAktuell, 2, block,
+                        &BlockDaten::ersterBezeichner, &BlockDaten::bezeichnerAnzahl);
+}
+
+bool selectArrowOf(int block) {
+    return selectMarkOf(BlockPfeilListe, BlockPfeilAktuell, 3, block, &BlockDaten::ersterPfeil,
+                        &BlockDaten::pfeilAnzahl);
+}
+
 void labelPreview(int block, int x, int y, int typ) {
     refreshDrawingArea();
     OverlayPass pass;
@@ -143,8 +167,9 @@
 }
 
 // Places a new label when platz is 1 and otherwise moves an existing one. Mode 0 picks in a loop,
-// mode 2 takes the label under the pointer, and mode 1 with a new label also lets O end the
-// placing.
+// mode 2 moves a label of the given block, the one under the pointer before any other, and mode 1
+// with a new label also lets O end the placing. A moved label starts with its own position and
+// type and is marked until the move ends.
 void BlockBezeichnerPlatzierenPr(int32_t platz, int32_t modus, int32_t block) {
     const ConfinementEnd freigabe;
     const std::string vorher = AktuelleMeldung;
@@ -161,18 +186,30 @@
             b = neu ? r - 32000 : r;
         }
         if (!blockInCapacity(b)) break;
-        if (modus == 2 && !neu && MausTreffer.Art == 2) BlockBezeichnerAktuell = MausTreffer.ListenIndex;
+        // A block without a label has nothing to move.
+        if (modus == 2 && !neu && !selectLabelOf(b)) break;
         // Moving needs a valid current label, because the index is used without another check when
-        // the position is saved.
+        // the start values are read and when the position is saved.
         if (!neu && (BlockBezeichnerAktuell < 0 ||
                      BlockBezeichnerAktuell >= static_cast<int>(BlockBezeichnerListe.size())))
             break;
         int x = MausRasterPosition[0], y = MausRasterPosition[1], typ = 11;
+        if (!neu) {
+            // An existing label starts as it stands in the list, so a move keeps its type and
+            // turning it alone keeps its place.
+            const BlockLabel& l = BlockBezeichnerListe[BlockBezeichnerAktuell];
+            x = l.x, y = l.y, typ = l.art;
+        }
         // The message of this pass, restored at its end; the one from before the tool is kept in
         // vorher and restored after the loop.
         const std::string passStatus = AktuelleMeldung;
         StatusMeldungPr(T(154) + " " + T(neu ? 160 : 161) + " " + T(165) + " " + std::to_string(b));
-        if (neu) labelPreview(b, x, y, typ);
+        // The marker shows which label is moved: the pointer need not be near it when the block's
+        // first label was taken.
+        if (neu)
+            labelPreview(b, x, y, typ);
+        else
+            BezeichnerMarkierenPr(x, y, typ);
         // A right click turns the label: only Esc (or O for a new block's first label) ends it.
         const WaitHint hinweis(kEscWaitHint);
         bool speichern = false, ende = false;
@@ -235,6 +272,8 @@
             BlockMarkenZellenAufbauenPr();
             GleisbildGeaendert = true;
         }
+        // Before the redraw: a saved patch put back after it would cover the new drawing.
+        if (!neu) MarkierungenEntfernenPr();
         StatusMeldungPr(passStatus);
         // Also runs after a cancel, where it clears the last preview from the drawing.
         editorRedraw();
@@ -292,14 +331,7 @@
             if (b == 0) return;
         } else {
             b = MausTreffer.Block;
-            if (!blockInCapacity(b) || BlockTabelle[b].bezeichnerAnzahl <= 0) return;
-            if (MausTreffer.Art == 2) BlockBezeichnerAktuell = MausTreffer.ListenIndex;
-            const int k = BlockBezeichnerAktuell;
-            // If the current label does not belong to this block, the block's first one is used,
-            // so a stale index cannot delete another block's label.
-            if (k < 0 || k >= static_cast<int>(BlockBezeichnerListe.size()) ||
-                BlockBezeichnerListe[k].block != b)
-                BlockBezeichnerAktuell = BlockTabelle[b].ersterBezeichner;
+            if (!selectLabelOf(b)) return;
         }
         const int k = BlockBezeichnerAktuell;
         if (k < 0 || k >= static_cast<int>(BlockBezeichnerListe.size())) return;
@@ -346,13 +378,7 @@
             neu = r > 32000;
             b = neu ? r - 32000 : r;
         } else if (modus == 2 && !neu) {
-            if (!blockInCapacity(b) || BlockTabelle[b].pfeilAnzahl <= 0) return;
-            if (MausTreffer.Art == 3) BlockPfeilAktuell = MausTreffer.ListenIndex;
-            // As with labels, an index that does not fit the block falls back to the block's first
-            // arrow.
-            const int k = BlockPfeilAktuell;
-            if (k < 0 || k >= static_cast<int>(BlockPfeilListe.size()) || BlockPfeilListe[k].block != b)
-                BlockPfeilAktuell = BlockTabelle[b].ersterPfeil;
+            if (!selectArrowOf(b)) return;
         }
         if (!blockInCapacity(b)) return;
         int x = MausRasterPosition[0], y = MausRasterPosition[1], art = 1, wert = letzterWert;
